The StoreSystem tests check that a frame's writes are on disk when the frame ends and that the last writes survive the end of the world. They leave two moments in between unchecked. One is an object destroyed while the world keeps running: what its OnDestroy writes should be saved by that same frame's commit. The other is a frame that ends while another connection holds the database's write lock: its changes should stay pending and be saved by the next frame. Both decide whether a player loses progress, so please cover them against the real file.

The existing file-backed test runs three frames and checks after each one that `frames` on disk equals the frame number. It then checks that `destroyed` is absent, and once the inner block has closed it expects `destroyed` to be "3". That pins an ordinary frame commit and the save at the end of the world. The saver object lives as long as the world, though, so `OnDestroy` only ever runs during teardown.

That leaves the order inside a frame untested. `StoreSystem` promises to commit after end-of-frame destruction, so an object that dies in the middle of a run has its last writes saved by that frame. If the commit ran just before destruction instead, the present test would probably still pass: no object is destroyed in its three frames, and the save at the world's end would pick up the teardown write. A player whose game crashed one frame after such a destruction could then lose that write.

The second gap is a commit that fails. `Store::CommitFrame` says that when another writer holds the lock, the changes stay pending for the next call. In a running game that next call is the one at the end of the following frame, so it is worth checking through `World::Frame` and not only on the store directly. The present cases never make a frame's commit fail.

For the destruction case I need an exact value for `destroyed`. Calling `world.Destroy` from the test between two frames is the obvious way, but then the expected number depends on whether a component already marked for destruction still gets its `Update` in the next frame. That is a separate rule, and this test should not rest on it. I let `SavesOnDestroy` destroy its own object from inside `Update` once `frames` reaches a chosen `lastFrame`. By then `frames` has already been incremented and written, and the destruction is carried out at the end of that same frame.

`lastFrame` defaults to 0. `Update` increments `frames` before comparing, so the first value compared is 1 and the default never matches. The existing test therefore keeps its saver alive until the world ends and still expects "3". With `lastFrame` set to 2, the first frame leaves `frames` at "1" on disk and no row for `destroyed`. The second frame must leave both keys at "2", and the test reads them while the world is still alive, so the save at the world's end cannot cover for a missing frame commit. A commit placed before destruction would give "<no row>" for `destroyed` at that point.

For the lock case, the raw connection can play the other writer. `BEGIN IMMEDIATE` takes the write lock without changing any data, and `ROLLBACK` gives it up again. While the lock is held, the test sets `cash` to 40 and runs a frame. The store must still report pending changes, and the file must have no row for `cash`. After the rollback, one more frame must leave nothing pending and "40" on disk. Nothing sets `cash` a second time, so the value that arrives can only be the one kept from the blocked frame. The `frames` counter would be weaker evidence, because every `Update` writes it afresh and a lost change would be hidden by the next one.

I do not check the log line for the failed commit. The promise that matters here is that the data stays pending, and the wording and level of that message belong to the store. I do assert that both `BEGIN IMMEDIATE` and `ROLLBACK` succeed, and print the raw connection's error if they do not. Without that, a lock that was never taken would look like a fault in the store.

The new cases look up keys in the file several more times, and each lookup needs the cast to a blob that the present test explains in a comment inside its loop. I move the query and that explanation into a small `OnDisk` helper and use it in the existing checks too. The one check that changes form is the count of `destroyed` rows, expected to be "0". It becomes a lookup expected to give "<no row>", which is what `RawDb::One` returns when a query yields no rows. It is just as strict: if a row existed, the lookup would return its value and the check would fail.

The opening comment of the tests describes when writes reach the database, so it should mention both new moments. The Prefs sentence keeps its meaning and is only wrapped differently. Only test code is affected, and the expectations follow from what the store and the world already promise, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Runs StoreSystem inside worlds to see when writes reach the database and which store gets them.
  * Components write through the system's store, World::Frame ends with a commit, and destroying the
- * world saves what was written last. Prefs calls name no store, so they land in the one owned by
- * the current world.
+ * world saves what was written last. An object destroyed during a frame writes in time for that
+ * frame's commit, and a commit that finds the database locked leaves its changes to the next one.
+ * Prefs calls name no store, so they land in the one owned by the current world.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 // Writes its high score on destruction, the way game objects save at the end of a run.
 class SavesOnDestroy : public platform::Component {
 public:
-    void Update() override { world().GetSystem<platform::StoreSystem>()->store().SetInt("frames", ++frames); }
+    void Update() override {
+        world().GetSystem<platform::StoreSystem>()->store().SetInt("frames", ++frames);
+        if (frames == lastFrame) world().Destroy(gameObject());
+    }
     void OnDestroy() override {
         world().GetSystem<platform::StoreSystem>()->store().SetInt("destroyed", frames);
     }
     int frames = 0;
+    int lastFrame = 0;  // destroys its own object in this Update; 0: lives as long as the world
 };
+
+// What the database file holds for `key`, or "<no row>". Keys are stored as blobs, and SQLite does
+// not treat a text value as equal to a blob, hence the cast.
+std::string OnDisk(RawDb& raw, const std::string& key) {
+    return raw.One("SELECT value FROM kv WHERE key = CAST('" + key + "' AS BLOB)");
+}
 
 }  // namespace
 
@@ -41,16 +52,31 @@
         world.Create("saver").AddComponent<SavesOnDestroy>();
         for (int frame = 1; frame <= 3; ++frame) {
             world.Frame(1.0f / 60);
-            // Keys are stored as blobs, and SQLite does not treat a text value as equal to a blob,
-            // hence the cast.
-            EXPECT_EQ(raw.One("SELECT value FROM kv WHERE key = CAST('frames' AS BLOB)"),
-                      std::to_string(frame));
+            EXPECT_EQ(OnDisk(raw, "frames"), std::to_string(frame));
         }
-        EXPECT_EQ(raw.One("SELECT count(*) FROM kv WHERE key = CAST('destroyed' AS BLOB)"), "0");
+        EXPECT_EQ(OnDisk(raw, "destroyed"), "<no row>");
     }
     // OnDestroy wrote frames, which is 3 by then, so the components must be torn down before the
     // store's last commit.
-    EXPECT_EQ(raw.One("SELECT value FROM kv WHERE key = CAST('destroyed' AS BLOB)"), "3");
+    EXPECT_EQ(OnDisk(raw, "destroyed"), "3");
+}
+
+TEST(StoreSystem, AnObjectDestroyedDuringAFrameIsSavedByThatFramesCommit) {
+    TempDir dir;
+    const fs::path db = dir / "profile.db";
+    RawDb raw(db);
+    auto opened = platform::Store::Open(db);
+    ASSERT_TRUE(opened) << opened.error;
+    platform::World world;
+    world.AddSystem<platform::StoreSystem>(std::move(opened.store));
+    world.Create("saver").AddComponent<SavesOnDestroy>().lastFrame = 2;
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(OnDisk(raw, "frames"), "1");
+    EXPECT_EQ(OnDisk(raw, "destroyed"), "<no row>");
+    world.Frame(1.0f / 60);
+    // The world is still alive, so only the frame's own commit can have written these.
+    EXPECT_EQ(OnDisk(raw, "frames"), "2");
+    EXPECT_EQ(OnDisk(raw, "destroyed"), "2");
 }
 
 TEST(StoreSystem, WithoutAStoreTheGameRunsOnAnInMemoryOneAndSaysSo) {
@@ -62,6 +88,26 @@
     world.Frame(1.0f / 60);
     EXPECT_FALSE(system.store().HasPending());
     EXPECT_EQ(system.store().GetInt("cash"), 3);
+}
+
+TEST(StoreSystem, AFrameThatFindsTheDatabaseLockedIsSavedByTheNextOne) {
+    TempDir dir;
+    const fs::path db = dir / "profile.db";
+    RawDb raw(db);
+    auto opened = platform::Store::Open(db);
+    ASSERT_TRUE(opened) << opened.error;
+    platform::World world;
+    auto& system = world.AddSystem<platform::StoreSystem>(std::move(opened.store));
+    ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE")) << raw.lastError;  // takes the write lock
+    system.store().SetInt("cash", 40);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(system.store().HasPending());
+    EXPECT_EQ(OnDisk(raw, "cash"), "<no row>");
+    ASSERT_TRUE(raw.Exec("ROLLBACK")) << raw.lastError;
+    // Nothing sets cash again: what lands now was kept from the frame before.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(system.store().HasPending());
+    EXPECT_EQ(OnDisk(raw, "cash"), "40");
 }
 
 TEST(StoreSystem, PrefsReachTheStoreOfTheCurrentWorld) {
